The test for which screen the screens page edits and highlights leaves documented behaviour unchecked. It has no list with two main screens, no selection combined with a list that has no main screen, no stale selection on an empty list, and no screen whose name differs from its id. Cover those situations, so that a change to either rule cannot quietly send a wallpaper choice to the wrong screen.

The test feeds lists of screens and an optional selection to `ScreensRules::editedScreen` and `ScreensRules::highlightedScreen`. Its two lists, `mainSecond` and `noMain`, contain at most one main screen. The rules are documented more precisely than that: a connected selection wins, then the first main screen, then the first screen, and a stale selection highlights nothing. Several of those words have no row behind them.

The word "first" in "first main screen" is the clearest gap. With `mainSecond`, a rule that took the last main screen would still answer "b", because "b" is the only main screen there. I want a list of three screens, "a", "c" and "b", where the last two are both main and "b" lies further left than "c". With nothing selected, the documented answer is "c" for both functions. A rule that took the last main screen, the leftmost one or the smallest id among them would answer "b" and fail. Selecting "b" must still give "b", and the stale id "gone" must edit "c" and highlight nothing.

The second gap is how a selection combines with the fallbacks. The row for `noMain` has no selection, and so does the row without screens, while the stale row uses a list that does have a main screen. So I pair `noMain` with the connected selection "b", which should be both edited and highlighted, and with "gone", which should edit "a" and highlight nothing. An empty list with the selection "gone" has to give no screen from either function, which pins down that the last fallback does not assume a first element.

The third gap is identity. Each screen in these lists has one text serving as both its name and its id, so matching the selection against `name` would give the same answers as matching it against `stableID`. Two monitors of the same model can easily share a name, so this confusion would matter in practice. I give two screens the name "Monitor" and keep their ids "a" and "b", with "b" as the main one. Selecting "a" must give "a". Selecting "Monitor" must count as stale, so "b" is edited and nothing is highlighted. A rule that compared names would edit "a" in that last case.

I prefer more rows in the existing table to separate tests, because the loop already runs both functions on each row and prints the label when one fails. The only case that needs more than a literal is the shared name, and a short loop over a non-const list sets it, without another parameter on `screen()`. The existing rows keep their expectations, and the rules themselves need no change, since the new expectations restate what is already documented for them.

@@ -147,6 +147,15 @@
     // The main screen comes second, so a rule that simply took the first one would fail.
     const QList<Screen> mainSecond = {screen("a", 10, 10, 0, 0), screen("b", 10, 10, 0, 0, true)};
     const QList<Screen> noMain = {screen("a", 10, 10, 0, 0), screen("b", 10, 10, 0, 0)};
+    // Of the two main screens c comes first in the list, although b lies further left and has the
+    // smaller id. Only the order of the list may decide between them.
+    const QList<Screen> twoMains = {screen("a", 10, 10, 0, 0), screen("c", 10, 10, 20, 0, true),
+                                    screen("b", 10, 10, 10, 0, true)};
+    // Two monitors of one model can share a name. screen() makes the name equal to the id, which
+    // would hide a rule that compares the selection with the wrong one of the two.
+    QList<Screen> sameName{screen("a", 10, 10, 0, 0), screen("b", 10, 10, 10, 0, true)};
+    for (Screen& s : sameName)
+        s.name = "Monitor";
     struct Case
     {
         const char* what;
@@ -160,7 +169,17 @@
         {"a connected selection", mainSecond, "a", "a", "a"},
         {"a stale selection: edit the main one, highlight none", mainSecond, "gone", "b", std::nullopt},
         {"no main screen: edit the first, highlight none", noMain, std::nullopt, "a", std::nullopt},
+        {"no main screen, a connected selection", noMain, "b", "b", "b"},
+        {"no main screen, a stale selection: edit the first", noMain, "gone", "a", std::nullopt},
+        {"two main screens: the first in the list", twoMains, std::nullopt, "c", "c"},
+        {"two main screens, the later one selected", twoMains, "b", "b", "b"},
+        {"two main screens, a stale selection: edit the first", twoMains, "gone", "c", std::nullopt},
+        {"a shared name: the selected id decides", sameName, "a", "a", "a"},
+        // The first screen has this name too, so a match by name would edit a and not b.
+        {"a name is no id: the selection is stale", sameName, "Monitor", "b", std::nullopt},
         {"no screens", {}, std::nullopt, std::nullopt, std::nullopt},
+        // As when the last screen is unplugged while it is selected.
+        {"no screens, a stale selection", {}, "gone", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto edited = ScreensRules::editedScreen(c.screens, c.selected);
